When a check fails in one of the wait center tests, the test returns at once. Its wait stays registered and its event handle stays open, while the callback may still use locals that no longer exist, so one failure can crash the run or break later tests. A failed pulse from the helper process does not stop the calling test either, which goes on to a second, misleading failure. A failed check should end its own test cleanly, and every test should be verified to leave no wait behind. The existing checks must stay as strict as they are.

The wait center tests all follow one pattern. They open an event, register a callback with `addWait`, signal the event (all but `waitCenterKeys`), check something, and call `CloseHandle` as the last step, with `removeWait` called before it or, in `removeFromOwnCallback`, from the callback. That works only while every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function on failure, so any failed check in the middle skips the clean-up below it.

What is left behind matters because `WaitCenter::instance()` is process-wide, and its callbacks run on a pool thread. The callbacks in `stillSignalledRunsAgain`, `removeFromOwnCallback` and `removeWaitsForRunningCallback` capture locals by reference. Once the test function has returned, those references point into a dead stack frame, and the pool thread may go on writing there.

Take `stillSignalledRunsAgain` and suppose the callback runs only 3 times before `QTRY_VERIFY(calls.load() >= 5)` gives up. Today the function returns there with the event signalled, the wait registered and the handle open. A fourth call would increment an atomic that no longer exists. The next test, `removeFromOwnCallback`, also waits for `center->isEmpty()`, which cannot become true while the stale wait is registered, so it fails for a reason that is not its own.

With the clean-up tied to scope, the same count of 3 gives the same failure message, but leaving the function removes the wait and closes the handle. A call in progress finishes first, because `removeWait` returns only after a running callback has ended unless it is called from that callback. The next test then starts with an empty center.

I therefore want a small class that owns the event handle and remembers which owners have registered a wait on it. Its destructor removes those waits and then closes the handle. That order is the one `waitCenterKeys` already insists on in its comment, which says that the waits must be gone before the handle they use is closed. I call the class `ScopedEvent` and keep it in the anonymous namespace, since only these tests need it.

The order of declaration becomes important. Locals are destroyed in reverse order, so the `ScopedEvent` has to come after the counters, flags and owner variables that its callbacks use. The present tests open the event before those variables, which would be wrong for this class: the counter would be destroyed before the wait is removed. I move the event below them in the affected tests and state the rule in the class comment.

Another way would be a `cleanup()` slot that removes whatever is registered. It does not fit, because besides `addWait` `IWaitCenter` offers only `isEmpty()` and `removeWait` with a known owner and handle, so the slot would need that state in members. It would also run after the locals of the test function are gone, which is too late for callbacks that refer to them. A scope guard acts at the right moment.

A `cleanup()` slot is still useful as a check. Qt Test calls it after every test function, so one `QVERIFY` on `isEmpty()` there verifies that no test leaves a wait registered, the listener tests included. `waitCenterKeys` already begins with the same demand, so the listener tests that run before it meet this condition today. The slot reports a leak at the test that caused it instead of at a later one.

The explicit `center->removeWait` calls have to stay in the tests. They are the behaviour under test: that no callback runs once `removeWait` has returned, and that `removeWait` waits for a running callback. The destructor then repeats the removal for owners that are already gone. This is harmless, because an unknown key changes nothing in the wait center.

`removeFromOwnCallback` deserves a separate look, because there the callback removes its own wait. The destructor then finds nothing to remove and does not wait for the callback. The callback's last statement is that very removal, and `calls` is incremented before it, so no local is written after the wait has left the center. If the callback never runs at all, `QTRY_VERIFY(center->isEmpty())` fails as before, and the destructor now removes the wait that was left.

The pulse helper has a related weakness, and its comment admits it: a failed `QVERIFY` leaves only `pulseFromAnotherProcess`, not the test that called it. Suppose the helper process fails to start during the first pulse of `onePulseOneTrigger`. Today the failure is recorded, but the test goes on to `QTRY_COMPARE(sentinelTriggers.count(), 1)`, waits out the time-out with a count of 0 and reports a second failure that says nothing new.

If the function returns a `bool` and each call sits inside a `QVERIFY`, the test ends at the pulse that failed. I considered asking `QTest::currentTestFailed()` after each call, but that adds a statement to every call site that is easy to forget. The drawback of a `bool` is that the failure no longer tells which of the two conditions was missed. A `qWarning` before each `return false` keeps that information. The conditions themselves stay the same: the process ends within 10000 ms, and it has printed `pulsed`.

The scope-based clean-up needs a case of its own, because in the passing tests the explicit removal hides it. The new case registers a wait in an inner block, signals the event, waits for at least one call and leaves the block without calling `removeWait`. After that the center must be empty, and the count must not move during 30 ms, although nobody has reset the event. If the count is 7 when the block ends, it must still be 7 after the pause.

The same case then opens the event again under the same name and registers the same owner. This must be accepted, and a new signal must raise the count above its earlier value, which shows that the first scope left nothing that blocks a later wait. That second wait is deliberately still registered when the function ends, so the check in `cleanup()` also covers an ordinary end of scope. I do not signal an event that two owners wait on, because the present tests only establish that both registrations are accepted.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "winapi/zwinsync.h"
 #include "zipctestutil.h"
@@ -23,15 +25,61 @@
     return zwin::CreateEventW(nullptr, 1, 0, reinterpret_cast<const zwin::WCHAR *>(name.utf16()));
 }
 
-// Waits until the helper process has ended, so every pulse has been given when this returns. A
-// failed QVERIFY leaves only this function, not the test that called it.
-void pulseFromAnotherProcess(const QStringList &bases)
+// An event together with the waits a test registers on it. A failed check returns from the test at
+// once, so the destructor does the clean-up: it removes the waits, which lets a running callback
+// end, and then closes the handle. Declare it after everything its callbacks refer to, so that it
+// is destroyed first.
+class ScopedEvent
+{
+public:
+    explicit ScopedEvent(const QString &base)
+        : m_handle(openEvent(base))
+    {
+    }
+    ~ScopedEvent()
+    {
+        // A wait the test has removed already is an unknown key by now, which changes nothing.
+        for (const void *owner : m_owners)
+            zconcurrent::WaitCenter::instance()->removeWait(owner, m_handle);
+        if (m_handle)
+            zwin::CloseHandle(m_handle);
+    }
+    ScopedEvent(const ScopedEvent &) = delete;
+    ScopedEvent &operator=(const ScopedEvent &) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    zwin::HANDLE handle() const { return m_handle; }
+
+    // The result is the wait center's; only a wait it accepted is remembered.
+    bool addWait(const void *owner, zconcurrent::WaitCallback callback)
+    {
+        if (!zconcurrent::WaitCenter::instance()->addWait(owner, m_handle, std::move(callback)))
+            return false;
+        m_owners.push_back(owner);
+        return true;
+    }
+
+private:
+    zwin::HANDLE m_handle;
+    std::vector<const void *> m_owners;
+};
+
+// Waits until the helper process has ended, so every pulse has been given when this returns true.
+// On false a warning tells the reason; the caller verifies the result, so that its test ends there.
+bool pulseFromAnotherProcess(const QStringList &bases)
 {
     ipctest::Helper helper(QStringList{QStringLiteral("pulse")} + bases);
-    QVERIFY(helper.process().waitForFinished(10000));
+    if (!helper.process().waitForFinished(10000)) {
+        qWarning("The pulse helper did not start or did not end within 10 seconds");
+        return false;
+    }
     // Lets the helper's last output be read before has() looks for it.
     QCoreApplication::processEvents();
-    QVERIFY(helper.has(QStringLiteral("pulsed")));
+    if (!helper.has(QStringLiteral("pulsed"))) {
+        qWarning("The pulse helper ended without reporting its pulses");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void startAndStop();
     void onePulseOneTrigger();
     void noTriggerAfterQuit();
@@ -49,7 +98,15 @@
     void stillSignalledRunsAgain();
     void removeFromOwnCallback();
     void removeWaitsForRunningCallback();
+    void scopeEndRemovesWait();
 };
+
+// Runs after every test, when its locals are gone. The wait center is shared by the whole process,
+// so a wait left in it would disturb the tests that follow.
+void TestIpcSignal::cleanup()
+{
+    QVERIFY(zconcurrent::WaitCenter::instance()->isEmpty());
+}
 
 // Walks through the states of a listener: stop() is false before a start and true after it, even
 // when repeated, and start() succeeds just once in the object's life. The wait center shows
@@ -85,16 +142,16 @@
 
     // The sentinel is pulsed after the watched event, so once its trigger
     // is here every trigger of that pulse is here too.
-    pulseFromAnotherProcess({QStringLiteral("TST_ONE"), QStringLiteral("TST_SENTINEL")});
+    QVERIFY(pulseFromAnotherProcess({QStringLiteral("TST_ONE"), QStringLiteral("TST_SENTINEL")}));
     QTRY_COMPARE(sentinelTriggers.count(), 1);
     QCOMPARE(triggers.count(), 1);
 
     // The callback reset the event: nothing more comes of that pulse.
-    pulseFromAnotherProcess({QStringLiteral("TST_SENTINEL")});
+    QVERIFY(pulseFromAnotherProcess({QStringLiteral("TST_SENTINEL")}));
     QTRY_COMPARE(sentinelTriggers.count(), 2);
     QCOMPARE(triggers.count(), 1);
 
-    pulseFromAnotherProcess({QStringLiteral("TST_ONE"), QStringLiteral("TST_SENTINEL")});
+    QVERIFY(pulseFromAnotherProcess({QStringLiteral("TST_ONE"), QStringLiteral("TST_SENTINEL")}));
     QTRY_COMPARE(sentinelTriggers.count(), 3);
     QCOMPARE(triggers.count(), 2);
 }
@@ -112,7 +169,7 @@
     ZSignalListener sentinel(QStringLiteral("TST_QUIT_SENTINEL"));
     QSignalSpy sentinelTriggers(&sentinel, &ZSignalListener::triggered);
     QVERIFY(sentinel.start());
-    pulseFromAnotherProcess({QStringLiteral("TST_QUIT"), QStringLiteral("TST_QUIT_SENTINEL")});
+    QVERIFY(pulseFromAnotherProcess({QStringLiteral("TST_QUIT"), QStringLiteral("TST_QUIT_SENTINEL")}));
     QTRY_COMPARE(sentinelTriggers.count(), 1);
     QCOMPARE(triggers.count(), 0);
 }
@@ -131,73 +188,70 @@
 {
     const auto &center = zconcurrent::WaitCenter::instance();
     QVERIFY(center->isEmpty());
-    zwin::HANDLE event = openEvent(QStringLiteral("TST_KEYS"));
-    QVERIFY(event);
-    int owner = 0;
-    QVERIFY(center->addWait(&owner, event, [](const zconcurrent::Handle &) {}));
-    QVERIFY(!center->addWait(&owner, event, [](const zconcurrent::Handle &) {}));
+    int owner = 0;
     int other = 0;
-    QVERIFY(center->addWait(&other, event, [](const zconcurrent::Handle &) {}));
+    ScopedEvent event(QStringLiteral("TST_KEYS"));
+    QVERIFY(event.isOpen());
+    QVERIFY(event.addWait(&owner, [](const zconcurrent::Handle &) {}));
+    QVERIFY(!event.addWait(&owner, [](const zconcurrent::Handle &) {}));
+    QVERIFY(event.addWait(&other, [](const zconcurrent::Handle &) {}));
     center->removeWait(&owner, nullptr); // never added: nothing happens
     QVERIFY(!center->isEmpty());
-    center->removeWait(&owner, event);
-    center->removeWait(&other, event);
+    center->removeWait(&owner, event.handle());
+    center->removeWait(&other, event.handle());
     // The waits must be gone before the handle they use is closed.
     QVERIFY(center->isEmpty());
-    zwin::CloseHandle(event);
 }
 
 void TestIpcSignal::stillSignalledRunsAgain()
 {
     const auto &center = zconcurrent::WaitCenter::instance();
-    zwin::HANDLE event = openEvent(QStringLiteral("TST_STAYS"));
-    QVERIFY(event);
     // Atomic because the callback runs on another thread than the test's checks.
     std::atomic<int> calls{0};
     int owner = 0;
-    QVERIFY(center->addWait(&owner, event, [&calls](const zconcurrent::Handle &) { ++calls; }));
-    QVERIFY(zwin::SetEvent(event));
+    ScopedEvent event(QStringLiteral("TST_STAYS"));
+    QVERIFY(event.isOpen());
+    QVERIFY(event.addWait(&owner, [&calls](const zconcurrent::Handle &) { ++calls; }));
+    QVERIFY(zwin::SetEvent(event.handle()));
     // Nobody resets it: the callback runs again after each return.
     QTRY_VERIFY(calls.load() >= 5);
-    center->removeWait(&owner, event);
+    center->removeWait(&owner, event.handle());
     // No callback runs once removeWait has returned.
     const int after = calls.load();
     // The event is still signalled, so a wait that was left over would go on counting during these
     // 30 ms.
     QTest::qWait(30);
     QCOMPARE(calls.load(), after);
-    zwin::CloseHandle(event);
 }
 
 void TestIpcSignal::removeFromOwnCallback()
 {
     const auto &center = zconcurrent::WaitCenter::instance();
-    zwin::HANDLE event = openEvent(QStringLiteral("TST_SELF"));
-    QVERIFY(event);
     std::atomic<int> calls{0};
     int owner = 0;
+    ScopedEvent event(QStringLiteral("TST_SELF"));
+    QVERIFY(event.isOpen());
     // The event is never reset, so only the removal can keep the count at 1. A removeWait that
     // waited for the running callback would here wait for itself without end.
-    QVERIFY(center->addWait(&owner, event, [&](const zconcurrent::Handle &h) {
+    QVERIFY(event.addWait(&owner, [&](const zconcurrent::Handle &h) {
         ++calls;
         center->removeWait(&owner, h); // returns without waiting for itself
     }));
-    QVERIFY(zwin::SetEvent(event));
+    QVERIFY(zwin::SetEvent(event.handle()));
     QTRY_VERIFY(center->isEmpty());
     QTest::qWait(30);
     QCOMPARE(calls.load(), 1);
-    zwin::CloseHandle(event);
 }
 
 void TestIpcSignal::removeWaitsForRunningCallback()
 {
     const auto &center = zconcurrent::WaitCenter::instance();
-    zwin::HANDLE event = openEvent(QStringLiteral("TST_RUNNING"));
-    QVERIFY(event);
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     int owner = 0;
-    QVERIFY(center->addWait(&owner, event, [&](const zconcurrent::Handle &h) {
+    ScopedEvent event(QStringLiteral("TST_RUNNING"));
+    QVERIFY(event.isOpen());
+    QVERIFY(event.addWait(&owner, [&](const zconcurrent::Handle &h) {
         // Reset first, so the event does not start the callback again.
         zwin::ResetEvent(h);
         entered = true;
@@ -205,15 +259,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         finished = true;
     }));
-    QVERIFY(zwin::SetEvent(event));
+    QVERIFY(zwin::SetEvent(event.handle()));
     // The flag is set before the 150 ms sleep, so removeWait is called while the callback is still
     // running.
     QTRY_VERIFY(entered.load());
-    center->removeWait(&owner, event);
+    center->removeWait(&owner, event.handle());
     // Read at once, without a retry: removeWait itself must have done the waiting. The callback
     // uses locals of this function, so returning earlier would leave it with dead references.
     QVERIFY(finished.load());
-    zwin::CloseHandle(event);
+}
+
+// The inner scope is left as a failed check leaves a test: with the event signalled, the wait
+// registered and no call of removeWait.
+void TestIpcSignal::scopeEndRemovesWait()
+{
+    std::atomic<int> calls{0};
+    int owner = 0;
+    {
+        ScopedEvent event(QStringLiteral("TST_SCOPE"));
+        QVERIFY(event.isOpen());
+        QVERIFY(event.addWait(&owner, [&calls](const zconcurrent::Handle &) { ++calls; }));
+        QVERIFY(zwin::SetEvent(event.handle()));
+        QTRY_VERIFY(calls.load() >= 1);
+    }
+    QVERIFY(zconcurrent::WaitCenter::instance()->isEmpty());
+    const int after = calls.load();
+    QTest::qWait(30);
+    QCOMPARE(calls.load(), after);
+
+    // Nothing is left that keeps the same owner from waiting for the event again. This wait is
+    // still registered at the end of the test; cleanup() checks that it is gone.
+    ScopedEvent again(QStringLiteral("TST_SCOPE"));
+    QVERIFY(again.isOpen());
+    QVERIFY(again.addWait(&owner, [&calls](const zconcurrent::Handle &) { ++calls; }));
+    QVERIFY(zwin::SetEvent(again.handle()));
+    QTRY_VERIFY(calls.load() > after);
 }
 
 ZRF_TEST_MAIN(TestIpcSignal)
